Several tests of the console window spell out the same steps and expectations by hand. The list of tab titles is written three times, the location of the station's archive is built four times, the call that selects a list row appears three times, and four blocks click a button and answer its message box. A new tab or a different way of selecting a row therefore has to be corrected in several tests. Each of these should be stated once in the test file, with every present check kept and nothing asked of the program itself.

The console tests repeat four things. Three tests write the expected tab titles as a literal vector, four places open a `Store` by joining `c.dir.path()` with `bbs.db`, three places select a row through `selectionModel()->select` with the same two flags, and four blocks create a `Risposta`, click a `QPushButton` and look at what the message box said. None of this is wrong today, but each copy has to follow the others whenever the window changes.

The tab titles are the clearest case. The normal window expects nine titles, from Monitor to About. The window bound to another host expects the same list without Settings and Radio, and the window bound to a loopback address expects it without Radio alone. The tests are named after what the window loses, yet the reader has to compare two long vectors to see which titles are gone. A tenth tab would mean correcting all three vectors, in the right position each time.

I therefore keep the full list in one function, `schede`, which takes the titles that a given window goes without. The remote test becomes a comparison with `schede({"Settings", "Radio"})`, and that says what its name says. The comparison is still between whole vectors, so order and presence are checked as strictly as before.

With concrete values, the remote test today compares `titoli(app)` with Monitor, Messages, Board, Users, Bulletins, Map, About. `schede({"Settings", "Radio"})` walks the nine titles, skips those two and returns the same seven in the same order. `schede({"Radio"})` returns eight, with Settings between Map and About, and that is the literal the loopback test holds now. `schede()` returns all nine.

A list built by leaving titles out could hide a typing mistake, so I consider that case. If a test asked to leave out "Setings", nothing would match, the expected vector would still contain Settings, and the comparison with a window that lacks that tab would fail. The mistake shows up as a failing test and not as a silent pass. I do not need an extra check for unknown names.

The argument is a `QStringList` because the file already uses that type for row data, and its `contains` is all I need. A `std::set` would do the same job but would bring in another header for two short lists. Inside the loop I build a `QString` from the literal explicitly, so that the lookup uses the plain `QString` comparison.

For the archive I want a function that returns an open `Store`, because all four places open one at once. `Store` declares its copy constructor deleted and has no move constructor. Returning `azk::Store(...)` directly is still valid in C++17, since the returned temporary is constructed in the caller's variable and no copy or move takes place. A function that returned only the path would also work, but each caller would still have to wrap it in a constructor call.

The lifetime of each store must not change. In the tests that fill the archive first, the store lives in an inner block and closes before the window opens the same database. I keep those blocks and replace only the initialiser, so the store still ends at the closing brace. The stores opened at the end of a test, to pop orders or to read the heard list, stay named local variables as well.

Row selection moves into `scegli_riga`, which takes the `Elenco` by reference and a row number. Two of the callers hold a pointer and the list test holds the object itself, so a reference suits both with a single dereference. The flags stay `Select | Rows`. In the orders test row 1 is still the telnet session, and the list test still selects row 50 before it reloads.

The message box blocks need more care. `Risposta` has to exist before the click, because the box runs its own event loop inside `click()` and only the timer already ticking there can answer it. That rule is explained next to one of the four blocks, although all of them depend on it. With the sequence in one function, `rispondi`, the order is fixed there and the explanation sits beside the code it describes.

Three of the blocks answer Yes and compare only the text, while the one for an empty selection answers Ok and also compares the title with "AZK BBS". A helper that always answered Yes and returned only the text would leave that fourth block behind, or lose its title check. So `rispondi` takes the answer as a parameter and returns both the text and the title as a pair. I do not compare the title inside the helper, because that would add a claim about the other three boxes that the tests do not make today.

As an example, take the removal of a heard station. Today the block creates `Risposta si(QMessageBox::Yes)`, clicks `togli_sentito`, and compares `si.seen` with "Remove ", the callsign in `tolto`, and " from the heard list?". With the helper, the same click happens inside `rispondi`, and `.first` is a copy of the same `seen` member, taken after `click()` has returned. The expected string is built from the same `tolto`, which is still read before the click because the row is gone afterwards. The row count is still compared with 1 right after, with no wait in between.

Failure reports stay useful. The text comparisons remain in the test bodies, so a wrong question is reported at the line of the test that asked it. A button that cannot be found is reported by `trova` with its object name, exactly as it is now, because the helper calls the same function. Only the point where the `Risposta` object is destroyed moves, from the end of a block after the comparison to the return of the helper. Nothing uses the object between those two points.

I leave the other repeated fragments alone, such as the single-line reads of the badge text, because a wrapper would save little and hide which widget is read. No production code changes, and no new test is needed, since the existing tests exercise all four helpers. What has to be confirmed by building and running them is that each test still makes the same comparisons: three tab lists, the three confirmation questions, the "Nothing selected." text with its title, and the contents of the archive afterwards.

@@ -60,6 +60,40 @@
                           R"(,"db_calls":12,"sessions_list":)" + sessions + "}");
 }
 
+// The tabs a window should show, in tab order, less the ones named in `senza`. The full list
+// stands only here, so a test names just the tabs that its kind of window goes without. A name
+// misspelt there leaves the tab in the list, and the comparison with the window fails.
+std::vector<std::string> schede(const QStringList& senza = {}) {
+    std::vector<std::string> out;
+    for (const char* titolo : {"Monitor", "Messages", "Board", "Users", "Bulletins", "Map", "Settings", "Radio", "About"}) {
+        if (!senza.contains(QString(titolo))) out.push_back(titolo);
+    }
+    return out;
+}
+
+// A store of the test's own on the archive in the station's folder: to fill it before the window
+// opens, or to read what the window left there. A Store can be neither copied nor moved; the one
+// returned is built directly in the caller's variable.
+azk::Store apri_archivio(const Cartella& c) {
+    return azk::Store((c.dir.path() / "bbs.db").string());
+}
+
+// Selects a whole row, as a click of the sysop on it does. Rows already selected stay so.
+void scegli_riga(azk::console::Elenco& lista, int riga) {
+    lista.selectionModel()->select(lista.tabella()->index(riga, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Clicks a button that opens a message box, answers the box with `risposta`, and returns the text
+// and the title that the box showed.
+auto rispondi(App& app, const char* bottone, QMessageBox::StandardButton risposta) {
+    // Risposta must exist before the click. The message box runs its own event loop inside
+    // click(), and only the timer already ticking there can answer it; without it the call
+    // would not return.
+    Risposta r(risposta);
+    trova<QPushButton>(app, bottone)->click();
+    return std::make_pair(r.seen, r.title);
+}
+
 }  // namespace
 
 TEST(ConsoleFrame, TitleSizesTabsAndStatusBar) {
@@ -68,8 +102,7 @@
     EXPECT_EQ(app.windowTitle().toStdString(), std::string("AZK BBS ") + azk::VERSION + " - TEST1");
     EXPECT_EQ(app.minimumSize(), QSize(940, 620));
     EXPECT_EQ(app.size(), QSize(1180, 760));
-    EXPECT_EQ(titoli(app), (std::vector<std::string>{"Monitor", "Messages", "Board", "Users", "Bulletins", "Map", "Settings",
-                                                     "Radio", "About"}));
+    EXPECT_EQ(titoli(app), schede());
     EXPECT_EQ(app.status_text(), "Ready");
     auto* lingua = trova<QComboBox>(app, "lingua");
     ASSERT_EQ(lingua->count(), 6);
@@ -91,7 +124,7 @@
     Cartella c;
     {
         // The inner block closes this store before the window opens the same database.
-        azk::Store s((c.dir.path() / "bbs.db").string());
+        azk::Store s = apri_archivio(c);
         std::vector<azk::Store::EventRow> rows;
         // With 200 rows a tick, 450 need three ticks: 200, 200 and 50. A replay that stopped after
         // one batch would never show "riga 449".
@@ -173,23 +206,14 @@
     App app(c.data(), c.conf());
     auto* sessioni = trova<azk::console::Elenco>(app, "sessioni");
     ASSERT_TRUE(finche([&] { return sessioni->tabella()->rowCount() == 2; }));
-    {
-        // Risposta must exist before the click. The message box runs its own event loop inside
-        // click(), and only the timer already ticking there can answer it; without it the call
-        // would not return.
-        Risposta nulla(QMessageBox::Ok);
-        trova<QPushButton>(app, "chiudi_sessione")->click();
-        EXPECT_EQ(nulla.seen, "Nothing selected.");
-        EXPECT_EQ(nulla.title, "AZK BBS");
-    }
+    // With no row selected the button only says so.
+    auto [testo, titolo] = rispondi(app, "chiudi_sessione", QMessageBox::Ok);
+    EXPECT_EQ(testo, "Nothing selected.");
+    EXPECT_EQ(titolo, "AZK BBS");
     // Row 1 is the telnet session. Its order must land in the telnet queue, while the beacon
     // orders that follow go to the radio queue.
-    sessioni->selectionModel()->select(sessioni->tabella()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    {
-        Risposta si(QMessageBox::Yes);
-        trova<QPushButton>(app, "chiudi_sessione")->click();
-        EXPECT_EQ(si.seen, "Are you sure?");
-    }
+    scegli_riga(*sessioni, 1);
+    EXPECT_EQ(rispondi(app, "chiudi_sessione", QMessageBox::Yes).first, "Are you sure?");
     trova<QPushButton>(app, "beacon")->click();
     EXPECT_EQ(app.status_text(), "Sent to the service.");
     // The pace is set while the box is still off, which queues nothing by itself: the radio queue
@@ -200,7 +224,7 @@
     EXPECT_EQ(app.status_text(), "Range test: a beacon every 10 s");
     // The test now takes the stations' place and collects the orders of each role from the shared
     // database.
-    azk::Store s((c.dir.path() / "bbs.db").string());
+    azk::Store s = apri_archivio(c);
     auto telnet = s.pop_cmds("telnet");
     // The size is asserted before indexing, so a missing order ends the test here instead of
     // reading past the end.
@@ -217,7 +241,7 @@
 TEST(ConsoleMonitor, HeardStationsAreRemovedOneByOneOrAllTogether) {
     Cartella c;
     {
-        azk::Store s((c.dir.path() / "bbs.db").string());
+        azk::Store s = apri_archivio(c);
         s.heard("IZ0AAA", "BBS");
         s.heard("IZ0BBB", "BBS");
     }
@@ -225,27 +249,19 @@
     App app(c.data(), c.conf());
     auto* sentiti = trova<azk::console::Elenco>(app, "sentiti");
     ASSERT_TRUE(finche([&] { return sentiti->tabella()->rowCount() == 2; }));
-    sentiti->selectionModel()->select(sentiti->tabella()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    scegli_riga(*sentiti, 0);
     // The callsign is read before the removal, since the row will be gone afterwards; the test
     // does not assume which of the two stations is listed first.
     std::string tolto = sentiti->scelto().toStdString();
-    {
-        Risposta si(QMessageBox::Yes);
-        trova<QPushButton>(app, "togli_sentito")->click();
-        EXPECT_EQ(si.seen, "Remove " + tolto + " from the heard list?");
-    }
+    EXPECT_EQ(rispondi(app, "togli_sentito", QMessageBox::Yes).first, "Remove " + tolto + " from the heard list?");
     // Checked straight after the click with no wait: the list is refreshed as part of the order,
     // not at a later tick.
     EXPECT_EQ(sentiti->tabella()->rowCount(), 1);
-    {
-        Risposta si(QMessageBox::Yes);
-        trova<QPushButton>(app, "svuota_sentiti")->click();
-        EXPECT_EQ(si.seen, "Clear the whole heard list?");
-    }
+    EXPECT_EQ(rispondi(app, "svuota_sentiti", QMessageBox::Yes).first, "Clear the whole heard list?");
     EXPECT_EQ(sentiti->tabella()->rowCount(), 0);
     // A separate store reads the database itself, proving that the rows were deleted there and not
     // just hidden in the list.
-    azk::Store s((c.dir.path() / "bbs.db").string());
+    azk::Store s = apri_archivio(c);
     EXPECT_TRUE(s.heard().empty());
 }
 
@@ -265,7 +281,7 @@
     // The middle is chosen so that a reload that jumped to either end would be noticed.
     bar->setValue(bar->maximum() / 2);
     int prima = bar->value();
-    e.selectionModel()->select(e.tabella()->index(50, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    scegli_riga(e, 50);
     auto altre = righe;
     // The change is in row 0, away from the selected row 50: a selection anywhere holds back the
     // whole unforced reload.
@@ -285,7 +301,7 @@
 TEST(ConsoleRemote, AnotherHostLosesSettingsRadioAndTheLocalButtons) {
     Cartella c;
     App app(c.data(), c.conf(), std::make_shared<azk::Remoto>("192.0.2.1:9"));
-    EXPECT_EQ(titoli(app), (std::vector<std::string>{"Monitor", "Messages", "Board", "Users", "Bulletins", "Map", "About"}));
+    EXPECT_EQ(titoli(app), schede({"Settings", "Radio"}));
     // With no answer from the remote station, the title falls back on the callsign of the local
     // configuration and adds the remote address.
     EXPECT_EQ(app.windowTitle().toStdString(), std::string("AZK BBS ") + azk::VERSION + " - TEST1  (192.0.2.1:9)");
@@ -358,8 +374,7 @@
     // A loopback address counts as this computer even though the window goes through the HTTP
     // client, so Settings and Start remain. No station has to answer for that.
     App app(c.data(), c.conf(), std::make_shared<azk::Remoto>("127.0.0.1:9"));
-    EXPECT_EQ(titoli(app), (std::vector<std::string>{"Monitor", "Messages", "Board", "Users", "Bulletins", "Map", "Settings",
-                                                     "About"}));
+    EXPECT_EQ(titoli(app), schede({"Radio"}));
     EXPECT_EQ(app.status_text(), "The BBS runs here as a service: Stop passes the order to it.");
     EXPECT_TRUE(trova<QPushButton>(app, "start")->isEnabled());
 }
